NormalizeOutputOptions searches the whole option string again for every hook and join switch, even when the string contains none of them. This runs for each output a long queue sets. Make it cheaper for long option strings, and keep the returned text exactly as it is today.

NormalizeOutputOptions wraps the options in blanks, makes a lowercase copy, and then loops over kSwitches. For each name it builds a lowercase search word and runs lower.find over the full copy. The cost is therefore one full copy, several temporary strings and one complete search per switch, even for a string without any of these switches. The normalisation belongs to SetOutput, so a long queue pays this for every output, and probably again when a waiting task is rebuilt from its records.

A switch can only begin where a blank is followed by a dash, so I want to walk those positions once and compare only the word found there with the names. Precomputing the lowercase search words would remove some temporaries but keep the repeated searches. Returning early when no switch is present would need a second test that has to stay in step with kSwitches. With the comparison done in place, the lowercase copy is no longer needed here, and a small helper can both compare a word and write the table's spelling over it.

The end of the word matters. The helper accepts a name only if a blank follows it, and the blank added at the end of the text also stops the comparison before it can run past the string. Bytes from the text still go through unsigned char before std::tolower. The replacement has the same length as the word, so positions stay valid. The next search starts at at + 2, just after the dash, so it still finds the blank that two neighbouring switches share.

For "-JOIN -join" both the present and the new code return "-Join -Join": the words are found at positions 0 and 6 of the wrapped text. For "-joined -b 1" both return the input unchanged, because after "join" the helper meets "e" instead of a blank. A test should pin down these two strings, a lone "-", an empty string, and a switch at the very end of the text.

@@ -33,6 +33,18 @@
   return text.substr(first, last - first);
 }
 
+// Writes the name over the word at the position if they differ at most in letter case. A blank
+// must follow the last word of the text; it ends the comparison there.
+bool RespellWord(std::string& text, size_t at, const char* name) {
+  size_t n = 0;
+  while (name[n] &&
+         std::tolower(static_cast<unsigned char>(text[at + n])) == std::tolower(name[n]))
+    ++n;
+  if (name[n] || text[at + n] != ' ') return false;
+  text.replace(at, n, name);
+  return true;
+}
+
 }  // namespace
 
 // Joins the task's own last error and the exception text with a CRLF, and gives only the exception
@@ -47,19 +59,11 @@
   // The blanks added around the text let a switch at its very start or end match ' -name ' too;
   // Trim removes them again.
   std::string text = " " + options + " ";
-  const std::string lower = Lower(text);
-  // The search runs on the lowercase copy, and the table's spelling is written into the original;
-  // the replaced part has the name's length, so positions in both stay aligned. Example: in '
-  // -JOIN -join ', ' -join ' is found at 0 and 'Join' is written at 2; the next search starts at
-  // 6, the blank both words share, and rewrites the second one too.
-  for (const char* name : kSwitches) {
-    // word.size() - 3 is the name's length: the word is the name plus a leading blank and dash and
-    // a trailing blank.
-    const std::string word = " -" + Lower(name) + " ";
-    // Neighbouring switches share their blank, so the search goes on right after the word.
-    for (size_t at = lower.find(word); at != std::string::npos;
-         at = lower.find(word, at + word.size() - 1))
-      text.replace(at + 2, word.size() - 3, name);
+  // One pass over the words that start with a dash. The search goes on right after the dash, so
+  // the blank that neighbouring switches share is found again.
+  for (size_t at = text.find(" -"); at != std::string::npos; at = text.find(" -", at + 2)) {
+    for (const char* name : kSwitches)
+      if (RespellWord(text, at + 2, name)) break;
   }
   return Trim(text);
 }
